The text display and file list tests spell out each simulated key press by hand: they set the toolkit's event state, then call handle() with a matching event. Unlike the right-click helper, they do not reset that state, so a pressed Ctrl is still set during the checks that follow. Key presses should be as short to write as right clicks and leave no stale event behind, with every existing check kept.

A simulated event in these tests has three steps: fill the global event state with set_event, call handle() with the same event, and reset the state. right_click does all three and returns what handle() returned. The key presses do only the first two, written out at each of four spots: Ctrl+Insert twice on the text display, then a plain 'a' and Ctrl+A on the file list. Each spot names FL_KEYBOARD twice, and nothing ties the two mentions together, so a mismatch would compile and send the widget an event that disagrees with the global state.

The missing reset is the other half of the problem. After the first Ctrl+Insert, the global state still says FL_KEYBOARD, FL_Insert and FL_CTRL while clipboard() is evaluated for the "before" check. The same happens before the "first" check, and after Ctrl+A the state keeps 'a' with FL_CTRL while the selected lines are counted. I see no check that goes wrong because of this today, but a widget that reads the modifier state in a later handle() call would see a Ctrl key that nobody is holding.

I move the three steps into send_event, which takes the widget, the event, the key and an optional modifier state. right_click becomes a single call to it, and press_key is the keyboard counterpart with FL_KEYBOARD filled in. Adding only press_key with its own copy of the three steps would be smaller, but it would duplicate the body of right_click, including the reset that is easy to forget. Resetting inside set_event is not possible, because handle() has to see the values first. I keep press_key as a separate name rather than calling send_event from the tests, because press_key(list, 'a', FL_CTRL) reads as the action being tested.

Two inputs show the effect. For Ctrl+Insert with "first" selected, the present lines call handle(FL_KEYBOARD) with FL_Insert and FL_CTRL set, expect 1, and then read the clipboard with FL_CTRL still set. With press_key the widget sees the same key and modifier and the same 1 is expected, but the clipboard is read with the state back at 0. For a plain 'a', the modifier defaults to 0 as it does now, the result of handle() is still ignored, and the first line must still be unselected. The reset comes after handle() has returned, so it cannot change what the widget did with the key.

The comment on the reset speaks of a stale right press, so it has to become general once other events share the code. No new test case is needed: the existing expectations on the return values, the clipboard texts and the selection already exercise both helpers. They should pass unchanged, since the "before" and "first" checks depend on the text that was copied and not on a held modifier. The right-click checks cover the rewritten right_click in the same way.

@@ -40,15 +40,25 @@
     Fl::e_length = 0;
 }
 
+int send_event(Fl_Widget* w, int event, int key, int state = 0)
+{
+    set_event(event, key, state);
+    int used = w->handle(event);
+    // Cleared afterwards so a later handle() does not see a stale button, key or modifier.
+    set_event(0, 0);
+    return used;
+}
+
 int right_click(Fl_Widget* w)
 {
     // FL_Button + FL_RIGHT_MOUSE is the key value the toolkit keeps for a press of the right mouse
     // button.
-    set_event(FL_PUSH, FL_Button + FL_RIGHT_MOUSE);
-    int used = w->handle(FL_PUSH);
-    // Cleared afterwards so a later handle() does not see a stale right press.
-    set_event(0, 0);
-    return used;
+    return send_event(w, FL_PUSH, FL_Button + FL_RIGHT_MOUSE);
+}
+
+int press_key(Fl_Widget* w, int key, int state = 0)
+{
+    return send_event(w, FL_KEYBOARD, key, state);
 }
 
 // A shown window of the test's own, holding what build makes.
@@ -146,14 +156,12 @@
     EXPECT_EQ(Fl::focus(), display);
     // With no selection the click still takes the focus, but no menu is shown.
     EXPECT_TRUE(dialogs.popups.empty());
-    set_event(FL_KEYBOARD, FL_Insert, FL_CTRL);
-    EXPECT_EQ(display->handle(FL_KEYBOARD), 1);
+    EXPECT_EQ(press_key(display, FL_Insert, FL_CTRL), 1);
     EXPECT_EQ(clipboard(), "before");
 
     // Positions 0..5 of the buffer are "first".
     buffer.select(0, 5);
-    set_event(FL_KEYBOARD, FL_Insert, FL_CTRL);
-    EXPECT_EQ(display->handle(FL_KEYBOARD), 1);
+    EXPECT_EQ(press_key(display, FL_Insert, FL_CTRL), 1);
     EXPECT_EQ(clipboard(), "first");
 
     // "first line" fills 0..9 and the newline is 10, so 11..17 is "second". Choice 0 is Copy.
@@ -185,12 +193,10 @@
     auto w = test_window([&] { list = new Fl_Multi_Browser_W(5, 5, 600, 400); });
     for (int i = 0; i < 3000; ++i)
         list->add(("/maps/tile" + std::to_string(i) + ".img").c_str());
-    set_event(FL_KEYBOARD, 'a');
     // A plain 'a' without Ctrl must leave every line unselected.
-    list->handle(FL_KEYBOARD);
+    press_key(list, 'a');
     EXPECT_FALSE(list->selected(1));
-    set_event(FL_KEYBOARD, 'a', FL_CTRL);
-    EXPECT_EQ(list->handle(FL_KEYBOARD), 1);
+    EXPECT_EQ(press_key(list, 'a', FL_CTRL), 1);
     int selected = 0;
     for (int i = 1; i <= list->size(); ++i)
         selected += list->selected(i);
